RemoveAll can fail on a directory that something else is still writing into. If a file appears after a directory has been listed, it is never looked at, so the directory is refused removal and the call reports an error, although everything inside could have been deleted. The tree then stays on disk.

RemoveAll should cope with such late entries and remove them too, within a fixed bound so that a busy writer cannot hold it forever. If a late entry itself cannot be removed, the error should name that entry. A directory that someone else removes after a refusal should count as removed.

RemoveDirectoryTree makes exactly one attempt at a directory today. It opens the directory, calls RemoveContents, and then calls os::RemoveEmptyDirectory. RemoveContents reads all the names before it removes any, which keeps removal from disturbing the listing, but it also means that a name created after the listing is never seen. The directory is then not empty, os::RemoveEmptyDirectory fails, and that failure becomes the result.

This matters because the updater removes trees that other processes may have used a moment earlier. The cleanup of old versions discards the result of RemoveAll, so there a refused directory would simply stay on disk without anyone hearing of it. A second look at the directory is usually all that is missing.

Take a directory `runs` that holds `a`, with `b` created just after the listing. Under the present lines the listing is `a`, `a` goes, os::RemoveEmptyDirectory refuses `runs`, and its error is noted while `b` stays. Under the new lines the first pass ends the same way, but the refusal is only kept in `refused`. The second pass lists `b`, removes it, and removes `runs`. Nothing has been noted in `first`, so as far as this directory is concerned the removal succeeded.

The obvious trigger for another pass would be a "directory not empty" error, but Error has no such kind: it knows kNotFound, kCancelled, kBusy and kOther. Matching the OS text would be fragile and different on each platform. So I decide from what the passes find. If a pass removed everything it found and the directory is still refused, another look is justified. If a later pass finds nothing inside and the directory is refused again, the directory itself is the likely obstacle, and I stop. For this RemoveContents returns whether it found any entries.

That rule keeps permanent refusals cheap. Suppose `runs` is empty but its parent does not allow the removal. Today there is one attempt and its error. With the new rule the first refusal leads to a second pass, that pass finds nothing and is refused as well, and the loop ends with the error of that second refusal, which comes from the same call on the same name. I deliberately allow the second pass even when the first one found nothing, because an entry may have appeared in a directory that was empty when it was listed.

A pass that fails on an entry must not be repeated, since the entry would most likely fail again and the work would be wasted. The shared `first` cannot tell me this, because it may already hold an error from an unrelated sibling directory. Each pass therefore collects into its own `inside`, which is handed on to `first` straight after RemoveContents returns. The entry's error is noted before the directory's refusal, so the order in which errors count is kept. It also means that a late entry that cannot be removed is the one named, which is more useful than a complaint that its directory is not empty. A nested directory that gives up notes its error in its parent's `inside`, so the parent does not start over either.

I open the directory anew for each pass instead of listing through the same os::Directory again. On POSIX that object holds a descriptor, and whether a second os::ListNames on it starts from the beginning is not something its declaration promises. Opening it again settles that, and os::OpenDirectory does not follow links, so a link put in the directory's place between two passes is not entered. The previous os::Directory goes out of scope at the end of each pass, so descriptors do not pile up.

The reopening adds two outcomes. If the directory is gone by then, someone else has finished the job, and the function returns without an error, just as it does when the directory is gone at the first opening. If the reopening fails, I report the earlier refusal, because that is the failure that counts for the caller; without an earlier refusal the opening error is reported as it is now.

The number of passes has to be bounded, because a process that keeps creating files could otherwise keep the updater here indefinitely. I choose four passes and no sleeping in between: this is meant for a straggler, not for waiting out an active writer. After the fourth refusal that refusal is noted, so a directory that keeps filling up is still a reported failure.

A test should pin down that a file created between the listing and the removal of its directory no longer makes RemoveAll fail, which probably needs a second thread or a hook in the test build. It should also check that a directory refused for another reason still gives an error, and that an entry that cannot be removed is the first error returned. The journal should hold a single kRemove step for the directory however many passes it took, since fault::Record runs only after os::RemoveEmptyDirectory succeeds.

@@ -19,6 +19,11 @@
 // Draws for MakeUniqueDirectory before it gives up; with 2^32 names a clash
 // run this long means something else is wrong.
 constexpr int kUniqueNameAttempts = 10000;
+
+// Passes RemoveAll makes over one directory into which entries keep coming
+// after it was listed. Enough for a straggler; a writer still at work after
+// that is not waited out, and the directory stays with an error.
+constexpr int kRemovePasses = 4;
 
 Status MakeOneDirectory(const std::filesystem::path& path, Mode mode, bool* taken) {
   *taken = false;
@@ -32,22 +37,44 @@
   if (!first) first = std::move(error);
 }
 
-void RemoveContents(const os::Directory& directory, std::optional<Error>& first);
-
-// Empties and removes the directory `name` of `parent`.
+bool RemoveContents(const os::Directory& directory, std::optional<Error>& first);
+
+// Empties and removes the directory `name` of `parent`. When all it held went
+// and it is refused all the same, something may have been put in it since it
+// was listed, so it is gone over again, up to kRemovePasses times.
 void RemoveDirectoryTree(const os::Directory* parent, const std::filesystem::path& name, std::optional<Error>& first) {
-  auto directory = os::OpenDirectory(parent, name);
-  if (!directory) return Note(first, directory.error());
-  if (!*directory) return;  // gone meanwhile
-  RemoveContents(**directory, first);
-  if (auto ok = os::RemoveEmptyDirectory(parent, name); !ok) return Note(first, ok.error());
-  fault::Record(fault::Step::kRemove, parent == nullptr ? name : parent->path / name);
+  std::optional<Error> refused;  // why the pass before could not remove the directory itself
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    // Opened anew for each pass: the listing starts from the beginning, and a
+    // link put in the directory's place meanwhile is not entered.
+    auto directory = os::OpenDirectory(parent, name);
+    if (!directory) return Note(first, refused ? *refused : directory.error());
+    if (!*directory) return;  // gone meanwhile
+
+    // This pass's own error: `first` may hold one from elsewhere in the tree.
+    std::optional<Error> inside;
+    const bool found = RemoveContents(**directory, inside);
+    if (inside) Note(first, *inside);
+
+    auto removed = os::RemoveEmptyDirectory(parent, name);
+    if (removed) {
+      fault::Record(fault::Step::kRemove, parent == nullptr ? name : parent->path / name);
+      return;
+    }
+    // No use in another pass when an entry cannot be removed, or when the
+    // directory was refused before and nothing new has turned up in it.
+    const bool hopeless = inside.has_value() || (refused.has_value() && !found);
+    refused = removed.error();
+    if (hopeless) break;
+  }
+  Note(first, *refused);
 }
 
 // Removes everything inside `directory`, keeping the first error and going
 // on with the rest. All names are read before any is removed, so removal
-// cannot disturb the listing.
-void RemoveContents(const os::Directory& directory, std::optional<Error>& first) {
+// cannot disturb the listing; a name that appears later is left for the
+// caller's next pass. Returns whether the listing held any name.
+bool RemoveContents(const os::Directory& directory, std::optional<Error>& first) {
   os::Names listing = os::ListNames(directory);
   if (listing.error) Note(first, *listing.error);
   for (const std::string& text : listing.names) {
@@ -65,6 +92,7 @@
       fault::Record(fault::Step::kRemove, directory.path / name);
     }
   }
+  return !listing.names.empty();
 }
 
 }  // namespace
@@ -135,7 +163,8 @@
 }
 
 // A file or a link goes in one step and a link's target is never touched; a
-// directory is emptied entry by entry, relative to the open directory.
+// directory is emptied entry by entry, relative to the open directory, and
+// gone over again, a few times at most, when entries appear in it meanwhile.
 Status RemoveAll(const std::filesystem::path& path) {
   if (auto ok = os::CheckPath("remove", path); !ok) return ok;
   if (auto failed = fault::Failure(fault::Kind::kRemove, "remove", path)) return Fail(*failed);
